Saving a sparse file, or one whose tail was preallocated but never filled, writes every zero of it to the destination. A recovered disk image with a little data and a huge hole therefore takes its full size in writes, and may not fit on a drive that could easily hold its real content. When the destination is an ordinary file on disk, long stretches of zeros should be left as holes, as far as the destination's file system allows. The saved file's size, its content and the progress shown must stay the same, and other output devices must get the bytes they get today.

In writeData, zeros take the same route as real content. In the uncompressed loop, the bytes of a piece that are not read are cleared by the fill from readBytes to n, and then writeOut hands the whole piece to out->write. A hole in the source thus turns into ordinary writes of zero bytes, and so does the part of a file past its initialised size.

The cost shows with an example. Take a file of 1 GiB with 4 KiB clusters, whose first 16 clusters are data and whose remainder is one hole. A piece is up to 1 MiB, so pieceClusters is 256. The data is one write of 65536 bytes. The hole is 262128 clusters, which makes 1023 pieces of 256 clusters and one of 240. Under the present lines that is 1024 further writes carrying 1073676288 zero bytes, and the destination has to find room for all of them.

What I want instead is to extend the destination over such a stretch and move on. A QFileDevice offers this through resize and seek: the bytes gained by extending a file read as zeros, and many file systems allocate nothing for them. Where a file system does allocate space on extension, the result is still correct and only the saving of space is lost.

I considered simply seeking past the hole and letting the next write extend the file. That fails when the file ends in a hole, because no write follows and the saved file comes out too short. Calling resize first sets the length immediately, so a trailing hole needs no special handling and an interrupted save has the length it has reached.

The output parameter is a QIODevice, so it may just as well be a memory buffer or some device that a caller defines. Those must keep receiving every byte. I therefore use qobject_cast to QFileDevice and leave everything else on the existing path. A file that is sequential, opened in text mode or not writable is also refused. The writable test matters because resize can act on a file that is not open, whereas today the write to such a file just fails.

Extending a file yields zeros only at its end. If the destination already had bytes behind the current position, skipping over them would leave the old bytes in the saved file. So the position has to equal the size before a hole is left, and the sum of the position and the hole must fit in qint64, since sizes that come from a damaged record can be absurd.

When resize or seek fails, the fallback is to write the zeros as today. I clear the file's error at that point, so a caller that looks at it is not misled by an attempt that was made good. A real problem such as a full disk comes up again in the writes that follow, because together they are at least 64 KiB long and so do not merely sit in the file's buffer. After one refusal the helper stops trying for the rest of this save, as the same destination would most likely refuse again.

Not every zero is worth a hole. Leaving one flushes the file's buffer and makes a few system calls, and a destination can only omit whole blocks. I set the minimum at 64 KiB, which is also what a compression unit of 16 clusters of 4 KiB covers. Shorter stretches are still written, including a short remainder at the end of a long hole and whole units of volumes with smaller clusters.

Accounting has to stay exact. At present writeOut adds to *written and lowers both size counters after a successful write. A hole must do precisely the same, or the loops that compare *written with size would go by a count that is too low and the progress would stall. I move those lines into a lambda of their own that both the write and the hole call, so neither can drift from the other.

In the uncompressed loop a piece can begin with bytes that were read and end in zeros, when the initialised size lies inside it. Take a contiguous file of 1 MiB with an initialised size of 4196 bytes and 4 KiB clusters. Two clusters are read, so readBytes should be 8192, and 1040384 bytes of zeros remain. Today this is one write of 1048576 bytes. With the change, the first 8192 bytes are written after clearUninitialized has zeroed them from 4196 on, and the remaining 1040384 bytes become a hole.

If that hole is refused, the zeros behind the data still have to be written, and only those, since the front part has already gone out and has been counted. So the fallback fills and writes from piece + readBytes for the length of the zeros. On devices where no hole is tried, the loop continues to the existing fill and the single write, with the same calls as before.

The compressed path works in units. A unit with no allocated cluster is a hole, and a unit that starts at or past the initialised size reads as zeros too. I place the check behind the branch that decompresses, so a unit stored as LZNT1 chunks is still read and decompressed exactly as now, and damage in it is still reported. When the hole is not taken, the cluster loop below runs unchanged. The one difference is that a hole is left in a single step, so a stop request is not looked at between the clusters of that unit.

I prefer to keep the helper in this source file, in an unnamed namespace. It knows nothing of NTFS and could serve other engines later, but nothing else needs it yet, and the signature of writeData stays as it is. One thing still has to be checked: if some caller passes its own subclass of QFile that watches writes, that subclass would no longer see the long zero stretches.

A test should save a sparse file into a temporary file and compare size and bytes with the same save into a QBuffer, including one that ends in a hole. A second should cover an initialised size inside a piece, and a third a compressed file with an empty unit of 64 KiB. It is also worth saving into a file with old content behind the current position, to pin that the zeros are then really written. Allocated blocks are better left out of the checks, since they depend on the file system the test runs on.

@@ -1,5 +1,6 @@
 // Saving of NTFSClass: a file's unnamed $DATA gathered from all its records and written out,
-// resident, plain, sparse or compressed.
+// resident, plain, sparse or compressed. Long stretches of zeros are left as holes when the
+// destination is a file on disk.
 #include "engine/fs/NTFSClass.h"
 
 #include "engine/drive/IOAccessClass.h"
@@ -7,14 +8,61 @@
 #include "engine/fs/LZNT1Decoder.h"
 #include "engine/fs/NTFSInternals.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 using namespace ntfsrec;
 using namespace ntfsinternal;
+
+namespace {
+
+// Shorter stretches of zeros are written: a destination can only leave out whole blocks, and
+// each hole flushes the file's buffer first.
+constexpr quint64 MIN_HOLE_BYTES = 64 * 1024;
+
+// Leaves stretches of zeros as holes in a destination that is a file on disk: the file is
+// extended over them, so that they read as zeros without being written. Any other device,
+// and a file that refuses once, gets its zeros written by the caller.
+class HoleWriter {
+public:
+    explicit HoleWriter(QIODevice* out) : m_file(qobject_cast<QFileDevice*>(out))
+    {
+        if (m_file && (!m_file->isWritable() || m_file->isSequential() || m_file->isTextModeEnabled()))
+            m_file = nullptr;
+    }
+
+    // Whether a hole of `bytes` is worth trying here.
+    bool takes(quint64 bytes) const { return m_file && bytes >= MIN_HOLE_BYTES; }
+
+    // Moves the end of the file and its position on by `bytes`. False when no hole was left:
+    // the position is then where it was, and the zeros are still to be written.
+    bool leave(quint64 bytes)
+    {
+        if (!takes(bytes))
+            return false;
+        const qint64 at = m_file->pos();
+        // Only at the end of the file: old bytes behind the position would show in the hole.
+        if (at == m_file->size() && bytes <= quint64(std::numeric_limits<qint64>::max() - at)) {
+            const qint64 end = at + qint64(bytes);
+            if (m_file->resize(end) && m_file->seek(end))
+                return true;
+            // The zeros are written instead; a lasting failure shows again in that write.
+            m_file->unsetError();
+        }
+        m_file = nullptr;
+        return false;
+    }
+
+private:
+    QFileDevice* m_file; // null when zeros have to be written
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Saving
@@ -268,16 +316,28 @@
         }
         return true;
     };
+    // Counts `n` bytes that the output now holds, written or left as a hole.
+    auto countWritten = [&](quint64 n) {
+        *written += n;
+        if (m_displayInfo_pDI) {
+            DISPLAY_INFO::decreaseLeft(m_displayInfo_pDI->currentSizeLeft_u64, n);
+            DISPLAY_INFO::decreaseLeft(m_displayInfo_pDI->selectedSizeLeft_u64, n);
+        }
+    };
     auto writeOut = [&](const unsigned char* bytes, quint64 n) {
         if (out->write(reinterpret_cast<const char*>(bytes), qint64(n)) != qint64(n)) {
             writeLogLine(m_logger_p, LogKind::Error, "\r\n (NC) SAVE FILE ERROR - CAN'T WRITE TO OUTPUT FILE \r\n");
             return false;
         }
-        *written += n;
-        if (m_displayInfo_pDI) {
-            DISPLAY_INFO::decreaseLeft(m_displayInfo_pDI->currentSizeLeft_u64, n);
-            DISPLAY_INFO::decreaseLeft(m_displayInfo_pDI->selectedSizeLeft_u64, n);
-        }
+        countWritten(n);
+        return true;
+    };
+    HoleWriter holes(out);
+    // `n` bytes of zeros as a hole; false, with nothing counted, when they must be written.
+    auto leaveHole = [&](quint64 n) {
+        if (!holes.leave(n))
+            return false;
+        countWritten(n);
         return true;
     };
     // Zeroes what lies at or past the initialised size in bytes [at, at + n) of `bytes`.
@@ -291,7 +351,7 @@
     if (!compressed) {
         // Each stretch of contiguous clusters goes in pieces of up to 1 MiB (no more than the
         // file needs), one read and one write each; holes and what lies past the initialised
-        // size are zeros.
+        // size are zeros, left as a hole in the output where it takes one.
         const quint64 fileClusters = size / cb + (size % cb ? 1 : 0);
         const quint64 pieceClusters = std::max<quint64>(1, std::min(READ_PIECE / cb, fileClusters));
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[pieceClusters * cb]);
@@ -328,6 +388,21 @@
                     }
                 }
             }
+            // The zeros behind the bytes read: the whole piece when nothing was read.
+            const quint64 zeros = n - readBytes;
+            if (holes.takes(zeros)) {
+                if (readBytes > 0) {
+                    clearUninitialized(piece, at, readBytes);
+                    if (!writeOut(piece, readBytes))
+                        return ERR_WRITE;
+                }
+                if (!leaveHole(zeros)) {
+                    std::fill(piece + readBytes, piece + n, 0);
+                    if (!writeOut(piece + readBytes, zeros))
+                        return ERR_WRITE;
+                }
+                continue;
+            }
             std::fill(piece + readBytes, piece + n, 0);
             clearUninitialized(piece, at, n);
             if (!writeOut(piece, n))
@@ -382,6 +457,10 @@
                 return ERR_WRITE;
             continue;
         }
+        // A unit of zeros only, without clusters or wholly past the initialised size, is left
+        // as a hole where the output takes one.
+        if ((allocated == 0 || at >= initialized) && leaveHole(unitLength))
+            continue;
         // Plain clusters, one read each; holes and uninitialised parts are zeros.
         quint64 done = 0;
         for (quint64 k = 0; k < have && done < unitLength; ++k) {
